When the stored key index cannot be parsed, deleting all values of a service removes none of them, yet the caller is told it succeeded. That call should report a failure saying that stored values may remain, and repeating it should not turn into a false success. The logged warning should also stop claiming that a new index is being started at that moment.

The keychain cannot list its own entries, so deleteAllValues knows what to delete only from the names that readIndex returns. When the index entry exists but its text is not a JSON array, readIndex logs a warning and returns with an empty keys list and no error. The check on index.ok in deleteAllValues therefore passes, and the loop over index.keys has nothing to visit. An unreadable index looks exactly like an absent one, although it means the opposite: something was stored, and the names are lost. The plugin passes the answer of deleteAllValues straight on, so the false success reaches whoever asked for the deletion.

Two inputs show the difference. If the index text is {"a":1}, it parses but is not an array. Today keys is empty, no value is deleted, firstError stays empty, and the call probably ends in success after clearing the index entry. With the new check, the same text gives a failure saying that the key index is unreadable and stored values may remain. If the index text is ["token"], the list holds token, the new flag stays false, and the loop deletes that entry as it does now.

The simplest fix would be to let readIndex report a failure for unreadable text. I do not want that, because writing and deleting a single value probably go through the same helper, and they can work without the old names. A write would then be blocked by the very damage it is able to repair. I add a separate unreadable flag to IndexRead instead, and leave ok with its present meaning that the keychain read itself succeeded. Only deleteAllValues has to act on the flag, since it is the operation that depends on the list being complete.

deleteAllValues returns before it touches the damaged entry. Removing the entry and then reporting a failure would help only once: the next call would find no index and report success with the same values still stored. If the entry stays, repeated calls give the same answer until a write replaces the index. A write should do so because the empty list does not contain its key, but I still have to check that path. The warning currently says that a new index is being started, which would be wrong when deleteAllValues leaves the old one in place, so it should say that the next write starts one.

A test should put text that is not an array under kKeyIndexKey, next to a stored value. It should check that deleteAllValues fails twice in a row and that the value can still be read. It should then write that key again and check that deleteAllValues succeeds and the value is gone. A service with no index entry at all should keep succeeding, because the flag is set only in the branch for text that cannot be used.

@@ -12,6 +12,9 @@
 
 struct IndexRead {
   bool ok = false;
+  // The entry exists but its text is no key list: `keys` is empty although
+  // values may be stored.
+  bool unreadable = false;
   QStringList keys;
   QString error;
 };
@@ -29,8 +32,10 @@
   const Json json = parseJsonValue(text);
   if (json.is_discarded() || !json.is_array()) {
     // Only key names are lost; their values stay readable and are still
-    // removed one by one.
-    qWarning("[secure_storage] the key index is unreadable; starting a new one");
+    // removed one by one. Removing all of them at once needs the names, so
+    // deleteAllValues must be able to tell this from an absent index.
+    index.unreadable = true;
+    qWarning("[secure_storage] the key index is unreadable; the next write starts a new one");
     co_return index;
   }
   for (const Json& key : json) {
@@ -95,6 +100,12 @@
 QCoro::Task<StoreAnswer> deleteAllValues(QString service) {
   const IndexRead index = co_await readIndex(service);
   if (!index.ok) co_return StoreAnswer::failure(index.error);
+  if (index.unreadable) {
+    // Without the names there is nothing to delete by. The entry stays: with
+    // it gone, the next attempt would find no index and report success.
+    co_return StoreAnswer::failure(
+        QStringLiteral("the key index is unreadable; stored values may remain"));
+  }
   QStringList remaining;
   QString firstError;
   for (const QString& key : index.keys) {
